The cache-check test reads PAPPL's answers through a small HTTP reader that hides what goes wrong. A refused send, a timeout, a closed connection and a cut body all come back as the same empty answer. A missing length or an unreadable chunk size counts as zero, so a garbled answer can pass as a whole one. Waiting for stray bytes also reports nothing when the server has hung up. The reader should say why an answer is not whole and keep the part of the body that came. It should tell silence from a closed connection. Tests should pin this without needing a server.

The cache-check test rests entirely on `http_connection`, because the defect it guards against concerns the bytes on a keep-alive connection: a 304 must leave nothing behind that spoils the next answer. A test like that is only as good as its reader. The present reader finds whole answers correctly, but it is vague about everything else, and a regression shows up exactly in those other cases.

The first weakness is that `ask` has one way to report failure, the empty `answer`. A failed `send`, five seconds without bytes, a connection the server closed and a body that stops early all return `{}`. The assertions then print `first.head` or `check.head`, which is an empty string, so whoever reads the failure learns only that something did not work. When the body is cut, even a head that arrived intact is thrown away.

The second weakness is worse, because it can hide a fault. The length is parsed as `strtoul` of the `Content-Length` field, and `field` gives an empty string when the head has no such field. That parses as 0, so an answer with no framing at all counts as whole with an empty body. For the input `HTTP/1.1 200 OK`, a blank line and then `hello`, the present code returns a 200 with an empty body and no complaint, and `hello` stays in `pending_` to be read as the start of the next head.

Chunks have the same problem. The size also goes through `strtoul`, and the two bytes after each chunk are taken but never looked at. Take a chunked body of `3`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. The present loop takes five bytes for a chunk of three and keeps `hel`. It then finds a CRLF at the very front of `pending_`. `strtoul` skips that white space and reads the 0 behind it, and the loop returns the answer as complete. The body is wrong, the position on the connection is wrong, and nothing says so.

The third weakness is in `stray`. It loops until `receive` returns false and then returns `pending_`. Since `receive` is false both when `poll` times out and when `recv` returns 0, a server that hangs up straight after its 304 gives the same empty string as one that keeps the connection open and quiet. The test is about leaving the connection sound, so those two outcomes should differ at that check and not only at the following request.

I want the reader to record a reason wherever it gives up. `receive` is the natural source, since it alone sees the difference between a timeout, an end of stream and an error. I keep it returning `bool`, so its callers still read as simple conditions, and it stores the text in `fault_` through a small `fail` function. `ask` clears `fault_` before it sends and copies it into the answer at the end, so an old reason, such as the timeout that normally ends `stray`, cannot leak into the next answer.

Throwing an exception would also carry a reason, but it would end the test body at the first bad answer, whereas the loop over GET and HEAD uses `EXPECT` so that it can go on. Calling `ADD_FAILURE` inside the reader would make a test of the reader on bad input fail unless that test intercepted the failure. A reason stored as data in the answer avoids both, and the test decides what to do with it.

With a reason available, `answer` can also keep what did arrive. For a `Content-Length` of 5 followed by `hel` and a closed connection, the present code returns an empty answer. The new code gives status 200, the body `hel` and the fault `the server closed the connection`. To make that possible, `take` hands over whatever is pending when it runs short, and its return value tells whether the full length was there. The head is still only given when it came whole, since half a head is not something the fields can be read from.

Numbers need a strict parse: the whole text must be digits of the base, with no leading white space and no default of zero. `std::from_chars` does exactly that when I also check that it stopped at the end of the text. An absent length then becomes `bad Content-Length ''`, and a chunk line of `hello` becomes `bad chunk size 'hello'`. The overlong chunk above now stops at `a chunk does not end at its size`, because the two bytes after its first three are `lo` and not CRLF.

This strictness refuses chunk extensions, which HTTP allows after the size. The present parse would skip over them. PAPPL writes its answers through libcups, which probably sends a bare hexadecimal size, so I accept that limit rather than add parsing that nothing here exercises. For the GETs in this test that expect a 200 the stricter length rule should cost nothing: each of them expects a non-empty body, which the present reader can only deliver when a usable length or chunked coding is there.

The status moves from a prefix comparison in the test to a number in the answer. It must not become weaker on the way, so the head still has to begin with `HTTP/1.1 ` and then have three digits, otherwise the reader reports a fault. A helper returning an `AssertionResult` checks the status and the absence of a fault together and prints both with the head. The same number decides that a 304 has no body, and HEAD keeps its exemption.

For `stray`, silence remains the empty string, so the existing `EXPECT_EQ(c.stray(300), "")` stays as written and becomes stricter: a connection that has ended now yields the reason in parentheses after any bytes that came. The test already expects the next GET on that same connection to succeed after the 304, so a sound server is still connected at that point and the stricter check holds.

The reader's own behaviour can be pinned without the printer application. A constructor that takes an already connected socket lets a test use one end of a `socketpair` and write the answer at the other. I write the bytes first and shut down only the writing side, so that the request can still be sent and the reader sees the end of stream right after the scripted bytes. Closing the far end with the request unread could surface as a reset instead of an orderly close. The port constructor keeps its meaning, and the Host field it sends is the same text as before, now kept in `host_`.

The table should hold one whole answer for each framing, so that strictness is shown not to reject good input, and then a cut body, a missing length, an overlong chunk, an unreadable chunk size and a cut head. Each row checks the status, the body and the fault. A second case walks one connection through silence, then the five bytes of an empty final chunk, then the end of the connection. Those five bytes are a plausible thing for a badly finished 304 to leave behind, so `stray` should report them exactly.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app_fixture.h"
 #include "printer_app/device_rules.h"
@@ -56,10 +58,12 @@
 
 // One keep-alive HTTP/1.1 connection, read as a browser reads it: an
 // answer is its head, then as many bytes as its Content-Length says, none
-// for a 304 or an answer to HEAD.
+// for a 304 or an answer to HEAD. One that is cut short or garbled says so.
 class http_connection {
  public:
-  explicit http_connection(int port) : port_(port) {
+  // On a socket connected already, which it closes in the end.
+  http_connection(int fd, const std::string& host) : host_(host), fd_(fd) {}
+  explicit http_connection(int port) : host_("127.0.0.1:" + std::to_string(port)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -78,47 +82,34 @@
   bool ok() const { return fd_ >= 0; }
 
   struct answer {
-    std::string head;  // status line and fields, "" when none came
-    std::string body;
+    int status = 0;     // 0 when none came
+    std::string head;   // status line and fields, "" when they came not whole
+    std::string body;   // as far as it came
+    std::string fault;  // why the answer is not whole, "" when it is
   };
 
   // Sends `method path` with the `fields` ("Name: value\r\n" each) besides,
   // and reads its answer.
   answer ask(const std::string& method, const std::string& path, const std::string& fields = "") {
     const std::string request = method + " " + path +
-                                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
-                                fields + "\r\n";
+                                " HTTP/1.1\r\nHost: " + host_ + "\r\n" + fields + "\r\n";
+    answer a;
+    fault_.clear();
     if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
-      return {};
-    answer a;
-    std::size_t end;
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-      if (!receive(5000)) return {};
-    a.head = pending_.substr(0, end + 2);
-    pending_.erase(0, end + 4);
-    if (method == "HEAD" || a.head.rfind("HTTP/1.1 304", 0) == 0) return a;
-    if (strcasecmp(field(a.head, "Transfer-Encoding").c_str(), "chunked") != 0)
-      return take(std::strtoul(field(a.head, "Content-Length").c_str(), nullptr, 10), &a.body)
-                 ? a
-                 : answer{};
-    for (;;) {  // chunks: a hexadecimal size and CRLF, the bytes and CRLF
-      while ((end = pending_.find("\r\n")) == std::string::npos)
-        if (!receive(5000)) return {};
-      const std::size_t size = std::strtoul(pending_.c_str(), nullptr, 16);
-      pending_.erase(0, end + 2);
-      std::string chunk;
-      if (!take(size + 2, &chunk)) return {};
-      if (size == 0) return a;
-      a.body += chunk.substr(0, size);
-    }
-  }
-
-  // What arrives within `ms` that no request asked for.
+      fail("the request could not be sent");
+    else if (read_head(&a) && method != "HEAD" && a.status != 304)
+      read_body(&a);
+    a.fault = fault_;
+    return a;
+  }
+
+  // What arrives within `ms` that no request asked for, then in parentheses
+  // how the connection ended, if it did; "" when it is open and silent.
   std::string stray(int ms) {
     while (receive(ms)) {
     }
-    return pending_;
+    return fault_ == silence ? pending_ : pending_ + "(" + fault_ + ")";
   }
 
   // The value of a field of an answer's head, "" when it has none.
@@ -134,28 +125,134 @@
   }
 
  private:
-  // Takes the next `length` bytes into `out`.
+  static constexpr const char* silence = "nothing more came in time";
+
+  // What reads is false when it fails, and `fault_` then says why.
+  bool fail(const std::string& why) {
+    fault_ = why;
+    return false;
+  }
+  bool read_head(answer* a) {
+    if (!take_through("\r\n\r\n", &a->head)) return false;
+    std::size_t status = 0;
+    if (a->head.rfind("HTTP/1.1 ", 0) != 0 || !number(a->head.substr(9, 3), 10, &status))
+      return fail("the head has no HTTP/1.1 status");
+    a->status = static_cast<int>(status);
+    return true;
+  }
+  bool read_body(answer* a) {
+    std::size_t size = 0;
+    if (strcasecmp(field(a->head, "Transfer-Encoding").c_str(), "chunked") != 0) {
+      const std::string length = field(a->head, "Content-Length");
+      if (!number(length, 10, &size)) return fail("bad Content-Length '" + length + "'");
+      return take(size, &a->body);
+    }
+    for (;;) {  // chunks: a hexadecimal size and CRLF, the bytes and CRLF
+      std::string line, chunk;
+      if (!take_through("\r\n", &line)) return false;
+      line.resize(line.size() - 2);
+      if (!number(line, 16, &size)) return fail("bad chunk size '" + line + "'");
+      const bool came = take(size + 2, &chunk);
+      a->body += chunk.substr(0, size);
+      if (!came) return false;
+      if (chunk.compare(size, 2, "\r\n") != 0) return fail("a chunk does not end at its size");
+      if (size == 0) return true;
+    }
+  }
+  // The number that the whole of `text` is; false when it is none.
+  static bool number(const std::string& text, int base, std::size_t* value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc() && last == end;
+  }
+  // Takes what comes up to `mark`, and the mark, into `out`.
+  bool take_through(const std::string& mark, std::string* out) {
+    std::size_t at;
+    while ((at = pending_.find(mark)) == std::string::npos)
+      if (!receive(5000)) return false;
+    return take(at + mark.size(), out);
+  }
+  // Takes the next `length` bytes into `out`, or the fewer that came.
   bool take(std::size_t length, std::string* out) {
-    while (pending_.size() < length)
-      if (!receive(5000)) return false;
+    while (pending_.size() < length && receive(5000)) {
+    }
+    const bool came = pending_.size() >= length;
     *out = pending_.substr(0, length);
     pending_.erase(0, length);
-    return true;
+    return came;
   }
   bool receive(int ms) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return false;
+    const int ready = poll(&p, 1, ms);
+    if (ready == 0) return fail(silence);
     char buffer[8192];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    const ssize_t n = ready == 1 ? recv(fd_, buffer, sizeof buffer, 0) : -1;
+    if (n <= 0) return fail(n == 0 ? "the server closed the connection" : "the connection failed");
     pending_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
 
-  int port_;
+  std::string host_;
   int fd_ = -1;
   std::string pending_;
+  std::string fault_;
 };
+
+// Whether `a` came whole and with `status`; else what came instead.
+testing::AssertionResult whole(const http_connection::answer& a, int status) {
+  if (a.fault.empty() && a.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << a.status << ", not " << status << "; fault '"
+                                     << a.fault << "'; head:\n"
+                                     << a.head;
+}
+
+// The connection's own reading, of answers written here: a cut or garbled
+// one is not taken for a whole one, and says what is wrong.
+TEST(HttpConnection, SaysWhyAnAnswerIsNotWhole) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string closed = "the server closed the connection";
+  const struct {
+    std::string sent;
+    int status;
+    std::string body;
+    std::string fault;
+  } cases[] = {
+      {ok + "Content-Length: 5\r\n\r\nhello", 200, "hello", ""},
+      {chunked + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", 200, "hello", ""},
+      {ok + "Content-Length: 5\r\n\r\nhel", 200, "hel", closed},
+      {ok + "\r\nhello", 200, "", "bad Content-Length ''"},
+      {chunked + "3\r\nhello\r\n0\r\n\r\n", 200, "hel", "a chunk does not end at its size"},
+      {chunked + "hello\r\n", 200, "", "bad chunk size 'hello'"},
+      {"HTTP/1.1 200", 0, "", closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    http_connection connection(ends[0], "localhost");
+    EXPECT_EQ(send(ends[1], c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.sent.size()));
+    shutdown(ends[1], SHUT_WR);
+    const auto got = connection.ask("GET", "/");
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.fault, c.fault);
+    close(ends[1]);
+  }
+}
+
+TEST(HttpConnection, TellsSilenceFromStrayBytesAndFromTheEnd) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  http_connection connection(ends[0], "localhost");
+  EXPECT_EQ(connection.stray(0), "");
+  EXPECT_EQ(send(ends[1], "0\r\n\r\n", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(connection.stray(0), "0\r\n\r\n");
+  shutdown(ends[1], SHUT_WR);
+  EXPECT_EQ(connection.stray(0), "0\r\n\r\n(the server closed the connection)");
+  close(ends[1]);
+}
 
 // A browser's check of a style sheet it holds (If-Modified-Since its
 // Last-Modified) is answered 304 with no body, to GET and to HEAD, and the
@@ -165,20 +262,20 @@
   http_connection c(server_->port());
   ASSERT_TRUE(c.ok());
   const auto first = c.ask("GET", "/style.css");
-  ASSERT_EQ(first.head.rfind("HTTP/1.1 200", 0), 0u) << first.head;
+  ASSERT_TRUE(whole(first, 200));
   ASSERT_FALSE(first.body.empty());
   const std::string modified = http_connection::field(first.head, "Last-Modified");
   ASSERT_NE(modified, "") << first.head;
   for (const char* method : {"GET", "HEAD"}) {
     SCOPED_TRACE(method);
     const auto check = c.ask(method, "/style.css", "If-Modified-Since: " + modified + "\r\n");
-    EXPECT_EQ(check.head.rfind("HTTP/1.1 304", 0), 0u) << check.head;
+    EXPECT_TRUE(whole(check, 304));
     EXPECT_EQ(c.stray(300), "");
     const auto again = c.ask("GET", "/style.css");
-    EXPECT_EQ(again.head.rfind("HTTP/1.1 200", 0), 0u) << again.head;
+    EXPECT_TRUE(whole(again, 200));
     EXPECT_EQ(again.body, first.body);
     const auto icon = c.ask("GET", "/navicon.png");
-    EXPECT_EQ(icon.head.rfind("HTTP/1.1 200", 0), 0u) << icon.head;
+    EXPECT_TRUE(whole(icon, 200));
     EXPECT_EQ(icon.body.substr(0, 4), "\x89PNG");
   }
 }
